On a date column, a search value that names only a month and a four-digit year, such as 03/2024, or only a four-digit year, such as 2024, does not read as a date. The condition is dropped, so the search restricts nothing and the user gets no sign of it. Such a value should stand for the whole month or year with the comparison operators, with "Diverso da" and on either side of "Compreso", including rows that carry a time on the last day. Complete dates must give the same conditions as today, and text that names no date, month or year must still give none.

A value for a date column becomes a literal in `Letterale`. The `Famiglia::Data` case asks `platform::regional::TestoAData` whether the text reads as a date and returns no value when it does not. That function expects a day, a month and a year, so "03/2024" and "2024" should both fail there. The safety of this check is right, because nothing unread may reach the statement. The trouble is what the callers then do with the missing literal.

`CondizioneValore` returns an empty string when there is no literal, and an empty condition means no restriction. A user who types 2024 with "=" on a date column therefore gets every row, exactly as if nothing had been typed. `Compreso` has the same effect on one side: "01/2024;31/03/2024" loses its lower bound and becomes a plain "up to 31 March" search.

A month or a year is a natural thing to type into a date search, and its meaning is clear. It is a span of days, though, and not a single date, so it cannot simply become one more literal in `Letterale`. If 2024 became the literal of 1 January 2024, "=" would find one day of the year, and ">" would find almost the whole of the year the user meant to skip. The operator has to decide which end of the span counts.

I therefore keep `Letterale` for single values and add a second reading next to it. `PeriodoDi` gives the two ends of the span as literals: the first day of the period, and the first day after it. `CondizionePeriodo` then writes the condition for one comparison operator. Only the date family has such a span, so `PeriodoDi` returns no value for numbers and text, and the callers need no family test of their own.

I use the first day after the period with a strict "<", not the last day with "<=". A date column can hold a time as well, and a row dated 31 March at 15:00 lies after the literal of 31 March. With "<=" on the last day, that row would drop out of a search for March. Comparing with 1 April and "<" keeps it, and I do not need the length of each month either.

The operators follow from that. "=" asks for a value from the start up to, but not including, the following day, and "<>" asks for a value before the start or from the following day on. ">" means from the following day on, and "<=" means before it. ">=" and "<" keep their own sign and use the start. The two double comparisons are in parentheses, which matters most for the one with Or, because the condition may later be joined to others with And.

Take the field F with "=" and "03/2024". Under the present lines, `Letterale` has no value, and the result is an empty string. Under the new lines, `PeriodoDi` finds 1 March and 1 April 2024, and the result is `(F >= a And F < b)`, where a and b are the literals `DataSQL` writes for those two days. With ">" and "2024", the present result is again empty, and the new one is F >= the literal of 1 January 2025.

For "Compreso", take "01/2024;03/2024". Neither side reads at present, so the result is empty. With the change, the lower condition is F >= 1 January 2024 and the upper one is F < 1 April 2024, joined in parentheses. A full date and a period can be mixed, so "15/01/2024;03/2024" starts on 15 January and still runs to the end of March. To allow this, `Compreso` has to hold two finished conditions instead of two literals, because the upper sign now depends on how the side was read.

For sides that already read, the text of the statement does not change. "10;20" on a number column still gives `(F >= 10 And F <= 20)`, a single side still gives one comparison without parentheses, and two sides without a reading still give an empty string. A side that reads neither as its family nor as a period still counts as blank. This matters because `frmLookUp` and `frmScelta` both rely on this file for their conditions.

`Letterale` always comes first, and the period is tried only when it gives nothing. Any text that `TestoAData` accepts today therefore keeps its present condition, whatever the regional settings are. The other order would work for the two examples above, but it would let the new pattern take over a text that some locale already reads as a date. Only results where the value, or a side of "Compreso", gives no literal today can change.

The accepted form is deliberately narrow: an optional month of one or two digits followed by a slash, a hyphen or a point, then a year of four digits that does not begin with 0. I leave out two-digit years, because "03/24" could just as well be a day and a month, and a guess there would give a wrong result without any sign. A month such as 13 makes the `QDate` invalid, so "13/2024" still gives no condition.

The upper end of the calendar needs care. The database layer refuses date literals after the year 9999, and the day after "9999" or "12/9999" falls in the year 10000. For those two, `PeriodoDi` returns no value, so they keep the empty condition they have now instead of making the statement fail. "11/9999" still works, because its following day is 1 December 9999.

The literals go through the same route as typed dates. `DataATesto` writes the day in regional form and `DataSQL` turns it into a literal, just as it does with the trimmed text of a complete date. I prefer this to formatting a literal by hand, because the order of day and month would then be decided in two places. One thing still has to be checked: the value box of a pick-list window probably has its own validation, and a box set up for complete dates could refuse "03/2024" before the search sees it.

Tests should pin the exact text for "03/2024" and "2024" with each operator, "Diverso da" included, and the statement should also run against a row dated 31 March with a time. "12/2024" checks the step into the next year. For "Compreso", I want a period on each side alone, on both sides, and mixed with a complete date. Complete dates, "abc", "13/2024", "9999" and a number column given "2024" should keep the results they have today.

@@ -9,6 +9,8 @@
 #include "platform/regional/regional.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QRegularExpression>
 #include <QTableView>
 #include <cmath>
 
@@ -117,7 +119,7 @@
         return Testo(valore);
     case Famiglia::Data:
         // The text must read as a date under the regional rules before DataSQL gets it; otherwise
-        // there is no literal and no condition is built from it.
+        // there is no literal, and the callers try the text as a month or a year with PeriodoDi.
         if (!platform::regional::TestoAData(valore)) return std::nullopt;
         return modFunzioni::DataSQL(valore.trimmed());
     case Famiglia::Numero:
@@ -130,6 +132,52 @@
     return std::nullopt;
 }
 
+// A whole month or year typed for a date column, as two literals: its first day and the first day
+// after it. The second one is compared with < or >=, so the times of the last day belong to the
+// period.
+struct Periodo {
+    QString inizio;
+    QString seguente;
+};
+
+// Reads "03/2024" as a month and "2024" as a year; no value for any other text or family. The year
+// needs four digits, because "03/24" could also be a day and a month.
+std::optional<Periodo> PeriodoDi(Famiglia f, const QString& valore)
+{
+    if (f != Famiglia::Data) return std::nullopt;
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})[-/.])?([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch m = forma.match(valore.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool conMese = !m.captured(1).isEmpty();
+    const QDate primo(m.captured(2).toInt(), conMese ? m.captured(1).toInt() : 1, 1);
+    // A month such as 13 makes the date invalid.
+    if (!primo.isValid()) return std::nullopt;
+    const QDate dopo = conMese ? primo.addMonths(1) : primo.addYears(1);
+    // The database refuses a date literal after the year 9999.
+    if (dopo.year() > 9999) return std::nullopt;
+    // Written in regional form first, so DataSQL gets the same kind of text as for a typed date.
+    return Periodo{modFunzioni::DataSQL(platform::regional::DataATesto(primo)),
+                   modFunzioni::DataSQL(platform::regional::DataATesto(dopo))};
+}
+
+// The comparison of a field with a whole period; the operator is one that Confronto returns.
+QString CondizionePeriodo(const QString& campo, const QString& operatore, const Periodo& periodo)
+{
+    // Equal means inside the period and different means outside it. The parentheses keep the two
+    // comparisons together if the condition is combined with others.
+    if (operatore == QLatin1String("="))
+        return u'(' + campo + QStringLiteral(" >= ") + periodo.inizio + QStringLiteral(" And ") + campo +
+               QStringLiteral(" < ") + periodo.seguente + u')';
+    if (operatore == QLatin1String("<>"))
+        return u'(' + campo + QStringLiteral(" < ") + periodo.inizio + QStringLiteral(" Or ") + campo +
+               QStringLiteral(" >= ") + periodo.seguente + u')';
+    // After the period, and up to its end.
+    if (operatore == QLatin1String(">")) return campo + QStringLiteral(" >= ") + periodo.seguente;
+    if (operatore == QLatin1String("<=")) return campo + QStringLiteral(" < ") + periodo.seguente;
+    // ">=" and "<" look at the start of the period.
+    return campo + u' ' + operatore + u' ' + periodo.inizio;
+}
+
 // "from;to", either side may be blank.
 QString Compreso(const QString& campo, Famiglia f, const QString& valore)
 {
@@ -139,17 +187,21 @@
     const qsizetype p = valore.indexOf(u';');
     const QString da = (p < 0 ? valore : valore.left(p)).trimmed();
     const QString a = p < 0 ? QString() : valore.mid(p + 1).trimmed();
-    // A side that does not read as its family is treated like a blank one, so on a number column
-    // "10;abc" gives F >= 10.
-    std::optional<QString> inizio, fine;
-    if (!da.isEmpty()) inizio = Letterale(f, da);
-    if (!a.isEmpty()) fine = Letterale(f, a);
+    // A side that reads neither as its family nor as a period is treated like a blank one, so on a
+    // number column "10;abc" gives F >= 10. On a date column "01/2024;03/2024" runs from the first
+    // of January to the end of March.
+    QString basso, alto;
+    if (!da.isEmpty()) {
+        if (const auto l = Letterale(f, da)) basso = campo + QStringLiteral(" >= ") + *l;
+        else if (const auto periodo = PeriodoDi(f, da)) basso = CondizionePeriodo(campo, QStringLiteral(">="), *periodo);
+    }
+    if (!a.isEmpty()) {
+        if (const auto l = Letterale(f, a)) alto = campo + QStringLiteral(" <= ") + *l;
+        else if (const auto periodo = PeriodoDi(f, a)) alto = CondizionePeriodo(campo, QStringLiteral("<="), *periodo);
+    }
     // The parentheses keep the two comparisons together if the condition is combined with others.
-    if (inizio && fine) return u'(' + campo + QStringLiteral(" >= ") + *inizio + QStringLiteral(" And ") + campo +
-                               QStringLiteral(" <= ") + *fine + u')';
-    if (inizio) return campo + QStringLiteral(" >= ") + *inizio;
-    if (fine) return campo + QStringLiteral(" <= ") + *fine;
-    return QString();
+    if (!basso.isEmpty() && !alto.isEmpty()) return u'(' + basso + QStringLiteral(" And ") + alto + u')';
+    return basso.isEmpty() ? alto : basso;
 }
 
 QString CondizioneTesto(const QString& campo, const QString& operatore, const QString& valore)
@@ -180,11 +232,12 @@
     if (operatore == QLatin1String("Compreso")) return Compreso(campo, f, valore);
     const QString o = Confronto(operatore);
     if (o.isEmpty()) return QString();
-    const auto l = Letterale(f, valore);
+    // The single value comes first, so a complete date is never taken for a period.
+    if (const auto l = Letterale(f, valore)) return campo + u' ' + o + u' ' + *l;
+    if (const auto periodo = PeriodoDi(f, valore)) return CondizionePeriodo(campo, o, *periodo);
     // A value that cannot be read drops the condition instead of producing a statement that would
     // fail.
-    if (!l) return QString();
-    return campo + u' ' + o + u' ' + *l;
+    return QString();
 }
 
 } // namespace
@@ -202,6 +255,7 @@
     case 5:
         return CondizioneSiNo(campo, operatore);
     case 10:
+        // Besides a complete date, the value may be a month ("03/2024") or a year ("2024").
         return CondizioneValore(campo, Famiglia::Data, operatore, valore);
     case 11:
     case 13:
